The link column tests only cover a link whose from end lies on a column. The helper that makes links always passes 0 for the to column and the behaviour, so no test checks that the to end takes a column or reads its label. Nor does any test check that deleting a field removes a link that ends on it. The comment says kinds 0 and 3 act on the whole object, yet only kind 3 is tried. Please cover the to end as the from end is covered, and check both whole-object kinds.

The helper `New` takes the two object names, `from_column` and `cause`, and calls `LINKADTCREATE` with a literal 0 for the to column and another 0 for the behaviour. Every link made through it therefore has a whole object as its to end. Property 905, which reads the to end's column label, can only be expected to be the empty text. A fault in how the to column is taken would pass these tests unnoticed.

There is a smaller gap in the from-end test. Its comment says that kinds 0 and 3 act on the whole object, but the only link made under that comment has cause kind 3. If kind 0 started to keep the column of position 2, the comment would be wrong and no check would fail.

I want `New` to accept the to column and the behaviour as trailing parameters that default to 0. The existing calls then pass exactly the same seven arguments to `LINKADTCREATE` as they do today. A second helper for the to end would repeat the cell bookkeeping in `links_`. Building links directly with `LinkCreate` would bypass the position-to-column step that these tests are about. The order of the new parameters follows the old ones: column first, then the kind that applies to it.

For the to end I let the links run from `Other` to `Orders`, because `Orders` has two columns and position 2 can be told apart from position 1. It also means that the field deletion still acts on `object_`, with the same call the present test makes. I use behaviour kind 2 for the column case. The link module's header gives "Activate, Enable" as the behaviours of a whole object, which probably correspond to kinds 0 and 3, so kind 2 should be one that acts on a column. It is also refused as a cause, so using it on the to end shows that the two kinds are kept apart.

Take `New("Other", "Orders", 1, 1, 2, 2)`. With the present helper that call does not compile, and the nearest one, `New("Other", "Orders", 1, 1)`, should read "Code" from 903 and the empty text from 905. With the extended helper, 903 should still read "Code", while 905 should read "Amount", the label at position 2 of `Orders`. If the two positions were swapped, the from end would be asked for a second column that `Other` does not have, and the checks would fail.

Each end should go by its own kind, so I also want two mixed cases. Cause 0 with behaviour 2 should leave 903 empty and 905 at "Amount". Cause 1 with behaviour 3 should give "Code" and the empty text, with `to.column` null. These catch an implementation that uses the cause to decide for both ends. On the from side, looping over kinds 0 and 3 makes the checks match the comment, and the kind goes into the failure message so that a broken one is identified.

Deletion needs its own test for the to end, with three links: one to Amount, one to Id and one to the whole of `Orders`. After `DBFIELDDELETE(&object_, 2)`, the first key should find no link, and 905 should leave the value untouched, which `Text` reports as "(none)". The second should still read "Id". The third should still be found by its key and read the empty text, because deleting a field must not remove links to the object as a whole. "(none)" and the empty text mean different things here, so each check expects its exact string.

I leave out positions beyond the last column, because what they should do is not settled by anything these tests state. The opening comment should also say that a column can be at either end, since that is what the tests then cover. Nothing in the program itself has to change, and every present expectation stays, with the kind 3 checks moving inside the loop.

@@ -1,6 +1,6 @@
 // Links from a script that end on a data object's column: the column of New's position is
-// taken for the kinds that act on a column, and the link reads its label; a field deleted
-// takes the links on its column.
+// taken at either end for the kinds that act on a column, and the link reads its label; a
+// field deleted takes the links on its column, whichever end that is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +28,12 @@
         LINKADTGET(cell->id, id, &v);
         return v.text ? v.text : "(none)";
     }
-    AdtCell* New(const char* from, const char* to, std::int16_t from_column, std::int16_t cause) {
+    // Without a to column and behaviour the link ends on the whole to object.
+    AdtCell* New(const char* from, const char* to, std::int16_t from_column, std::int16_t cause,
+                 std::int16_t to_column = 0, std::int16_t behaviour = 0) {
         AdtCell* cell = NewCell(kClassIdBase + kObjectLink);
         links_.push_back(cell);
-        LINKADTCREATE(cell->id, from, to, from_column, 0, cause, 0);
+        LINKADTCREATE(cell->id, from, to, from_column, to_column, cause, behaviour);
         return cell;
     }
     // Orders (Id, Amount) and Other (Code) on the screen being designed.
@@ -53,10 +55,30 @@
     EXPECT_EQ(Text(on_column, 903), "Amount");
     EXPECT_EQ(Text(on_column, 905), "");
     // Kinds 0 and 3 act on the whole object.
-    AdtCell* whole = New("Orders", "Other", 2, 3);
-    ASSERT_NE(whole->link, 0u);
-    EXPECT_EQ(Text(whole, 903), "");
-    EXPECT_EQ(LinkFromKey(whole->link)->from.column, nullptr);
+    for (std::int16_t kind : {std::int16_t{0}, std::int16_t{3}}) {
+        AdtCell* whole = New("Orders", "Other", 2, kind);
+        ASSERT_NE(whole->link, 0u) << "kind " << kind;
+        EXPECT_EQ(Text(whole, 903), "") << "kind " << kind;
+        EXPECT_EQ(LinkFromKey(whole->link)->from.column, nullptr) << "kind " << kind;
+    }
+}
+
+TEST_F(LinkColumnsTest, TheToEndTakesItsColumnByTheBehaviourKind) {
+    TwoDataObjects();
+    AdtCell* both = New("Other", "Orders", 1, 1, 2, 2);
+    ASSERT_NE(both->link, 0u);
+    EXPECT_EQ(Text(both, 903), "Code");
+    EXPECT_EQ(Text(both, 905), "Amount");
+    // Each end goes by its own kind.
+    AdtCell* to_only = New("Other", "Orders", 1, 0, 2, 2);
+    ASSERT_NE(to_only->link, 0u);
+    EXPECT_EQ(Text(to_only, 903), "");
+    EXPECT_EQ(Text(to_only, 905), "Amount");
+    AdtCell* from_only = New("Other", "Orders", 1, 1, 2, 3);
+    ASSERT_NE(from_only->link, 0u);
+    EXPECT_EQ(Text(from_only, 903), "Code");
+    EXPECT_EQ(Text(from_only, 905), "");
+    EXPECT_EQ(LinkFromKey(from_only->link)->to.column, nullptr);
 }
 
 TEST_F(LinkColumnsTest, AFieldDeletedTakesTheLinksOnItsColumn) {
@@ -69,3 +91,17 @@
     EXPECT_EQ(Text(on_amount, 903), "(none)");  // an empty reference now
     EXPECT_EQ(Text(on_id, 903), "Id");
 }
+
+TEST_F(LinkColumnsTest, AFieldDeletedTakesTheLinksToItsColumn) {
+    TwoDataObjects();
+    AdtCell* to_amount = New("Other", "Orders", 1, 1, 2, 2);
+    AdtCell* to_id = New("Other", "Orders", 1, 1, 1, 2);
+    AdtCell* to_whole = New("Other", "Orders", 1, 1);
+    ASSERT_TRUE(to_amount->link && to_id->link && to_whole->link);
+    ASSERT_EQ(DBFIELDDELETE(&object_, 2), 1);
+    EXPECT_EQ(LinkFromKey(to_amount->link), nullptr);
+    EXPECT_EQ(Text(to_amount, 905), "(none)");
+    EXPECT_EQ(Text(to_id, 905), "Id");
+    EXPECT_NE(LinkFromKey(to_whole->link), nullptr);
+    EXPECT_EQ(Text(to_whole, 905), "");
+}
